The shell's `read` builtin understands only `-p` and `-r`. A script cannot wait for a single key, hide a typed password, give up on silent input, read zero-terminated names or read from a descriptor other than 0.

Please add `-n count` (bytes), `-s` (no echo), `-t seconds` (whole seconds), `-d delim` (empty means a zero byte) and `-u fd`. Input beyond what was asked for must stay unread, and terminal settings must come back afterwards, interrupts included. A timeout keeps the partial words and returns 128 + SIGALRM. Zero for `-n` or `-t`, or a closed `-u` descriptor, is an error. Plain `read` stays as it is.

Today read_builtin hands next_option the letters "p:r", so a prompt and raw mode are all a script can ask for. The rest is fixed in the code: line_input works on descriptor 0, the loop ends at a newline, and get calls read without any bound on the wait. A script that wants one key, a hidden password or a time limit has to start other programs around the builtin, and those cannot easily leave the remaining input where the next reader expects it.

The five options belong together because they all touch the same few decisions: which descriptor is read, when the loop stops, and what state the terminal is in. line_input already keeps the promise that nothing after the line is consumed, so I want to extend it instead of writing a second reader. The struct takes the descriptor and a deadline, and its fstat, lseek and read calls all use that descriptor.

For -u the number goes through builtin_number, so a sign or stray text is refused by the rule this builtin's neighbours probably share. A closed descriptor needs a check of its own. The loop treats a negative result from get other than EINTR as the end of input, so a mistyped -u would look like an empty file with status 1. I probe with fstat while the options are parsed and fail with the strerror text. I do this only for an explicit -u, so plain read with a closed descriptor 0 still quietly returns 1.

The delimiter is a single char, newline unless -d says otherwise. Taking option_arg[0] gives the zero byte for an empty argument without a special case. The order of the tests matters here, though, because the loop drops zero bytes before it looks for the newline. The delimiter test therefore has to come before that drop. Take the input bytes a, b, zero, c, newline. Today x becomes abc with status 0. With -d '' x becomes ab with status 0, and c is still there for the next read. Without -d the zero byte is dropped as before.

Testing the delimiter before the backslash does not change plain read, since a newline is never a backslash. An escaped newline is still consumed inside the backslash branch, where the pair is dropped and the lines are joined. With -d : an escaped colon is stored literally by the same branch. With another delimiter a newline becomes an ordinary byte, so the default IFS can split on it or trim it.

For -n I count bytes taken into the line and test the count at the top of the loop, before get is called. Testing after a fetch would take one byte too many from a pipe. An escaped byte counts once, while a joined newline and a dropped zero byte do not count. Separators count, including skipped leading ones, because they are real input. With abcdef and a newline in a regular file, read -n 3 x fills the buffer with 7 bytes and stops with next at 3. The destructor then seeks back by 4, x is abc with status 0, and the following read gets def.

A count of 0 would mean reading nothing, and a timeout of 0 would need a meaning of its own, such as a readiness check. I refuse both with the existing "Illegal number" text. It also lets 0 stand for "not given" in limit and seconds, so no extra flags are needed.

The timeout is an absolute deadline instead of a fresh wait before each byte. Otherwise a writer that sends one byte just inside every interval would keep read going forever. wait_ready works out the remaining time before each poll and gives up as soon as none is left, even if more input is ready, so an endless stream without a delimiter also ends. I use CLOCK_MONOTONIC so that setting the date neither shortens nor stretches the wait. The remaining time is kept as long long and capped at INT_MAX for poll; the loop simply polls again if the cap was what ended the wait.

An alarm signal would be the other way to do this, but the shell has its own signal handling and a script may well trap SIGALRM, so poll is the safer choice. When a signal interrupts poll, get returns a negative value with errno at EINTR, just as an interrupted read does. The main loop then calls check_interrupts and tries again, and the deadline has not moved. Bytes already in the buffer are returned without polling, and without -t neither the clock nor poll is called.

On a timeout get returns 0 and sets timed_out. Both places that already handle the end of input then break with status 1, and a single test after the loop raises the status to 128 + SIGALRM, which is 142 on Linux. Suppose a pipe delivers ab and then stays open and silent. Today read x blocks until the writer sends more or closes. With -t 1, x is ab and the status is 142 after about a second. A script can then tell a slow writer from a finished one, which a shared status of 1 would not allow.

The terminal needs two separate changes. -s clears the echo. -n and a changed delimiter need non-canonical mode, because otherwise the terminal driver holds the bytes back until Enter and read -n 1 would not react to the key. The settings live in a guard object whose destructor restores them, so a normal return, an exception from check_interrupts and a failing var_set all put the terminal back. It is created before the prompt is written, so a password typed right after the prompt appears is not echoed. When the descriptor is not a terminal, tcgetattr fails and nothing is changed.

Non-canonical mode has a side effect: the end-of-file key arrives as an ordinary byte. With -d on a terminal the user would then have no usual way to end the input. The guard therefore remembers that character, and the loop treats it as the end of input with status 1. After a backslash it is still taken literally. The erase key is also passed through as a byte in this mode. I accept that, since editing belongs to the canonical mode that these options give up.

Other builtins call next_option with their own letter strings, so widening the string for read does not affect them. Only scripts that use one of the five new letters with read see a difference. The comment on line_input speaks of standard input and the one on read_builtin mentions only a missing newline, so both have to be brought up to date.

Tests should pin down the abcdef case from a file and from a pipe, each followed by a second read that shows what was left. They should also cover -d '' on two zero-terminated names, -d with an escaped delimiter, -n across an escaped byte, -u on an open and on a closed descriptor, and 0 for -n and -t. A timeout test with a sleeping writer should check both the partial word and the 142. On a pseudo-terminal, the settings should be compared before and after read -s, once with a normal line and once with an interrupt.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/times.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "common/mode.h"
@@ -511,7 +514,15 @@
 
 // ---------------------------------------------------------------- read
 
-// Standard input for read: nothing after the line may be consumed, so a pipe or a terminal
+// Milliseconds on a clock that setting the date does not move, for the deadline of read -t.
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The input of read: nothing after the line may be consumed, so a pipe or a terminal
 // is read a byte at a time; a regular file is read in blocks and what the line did not use
 // is given back by seeking, on every way out.
 namespace {
@@ -520,31 +531,57 @@
     ssize_t length = 0;
     ssize_t next = 0;
     bool blocks;
-    line_input()
+    bool timed_out = false;
+    int fd;
+    long long deadline; // in monotonic_ms time, -1 for none
+    line_input(int from, long long until) : fd(from), deadline(until)
     {
         struct stat st;
-        blocks = fstat(0, &st) == 0 && S_ISREG(st.st_mode) && lseek(0, 0, SEEK_CUR) >= 0;
+        blocks = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
     }
     ~line_input()
     {
         // next - length is negative: with 512 bytes read and 10 used, the offset goes back by 502,
         // so the next reader starts right after the line.
         if (next < length)
-            (void)lseek(0, next - length, SEEK_CUR);
+            (void)lseek(fd, next - length, SEEK_CUR);
     }
     line_input(const line_input&) = delete;
     line_input& operator=(const line_input&) = delete;
-    // Returns like read: 1 with a byte, 0 at the end of input, negative on error. In the last two
-    // cases next still equals length, so the destructor does not seek.
+    // Returns like poll: 1 when a read will not block, 0 once the deadline has passed, negative on
+    // error. The time left is worked out anew for each call, so neither a signal nor a slow
+    // trickle of bytes moves the deadline.
+    int wait_ready()
+    {
+        for (;;) {
+            long long left = deadline - monotonic_ms();
+            if (left <= 0)
+                return 0;
+            struct pollfd p = {fd, POLLIN, 0};
+            int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            if (r != 0)
+                return r;
+        }
+    }
+    // Returns like read: 1 with a byte, 0 at the end of input, negative on error. The deadline also
+    // gives 0, with timed_out set. Without a byte next still equals length, so the destructor does
+    // not seek.
     ssize_t get(char* ch)
     {
         if (next < length) {
             *ch = buffer[next++];
             return 1;
         }
+        if (deadline >= 0) {
+            int ready = wait_ready();
+            if (ready <= 0) {
+                timed_out = ready == 0;
+                return ready;
+            }
+        }
         if (!blocks)
-            return read(0, ch, 1);
-        ssize_t n = read(0, buffer, sizeof buffer);
+            return read(fd, ch, 1);
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return n;
         length = n;
@@ -553,25 +590,92 @@
         return 1;
     }
 };
+
+// Changes the terminal for one read and puts the old settings back on every way out, also when an
+// interrupt raises. On anything but a terminal it does nothing.
+struct read_tty_guard {
+    int fd;
+    bool changed = false;
+    // The end-of-file key while bytes are passed on singly, else 0. A disabled key is 0 as well.
+    char eof_char = '\0';
+    struct termios saved;
+    read_tty_guard(int from, bool silent, bool single_bytes) : fd(from)
+    {
+        if ((!silent && !single_bytes) || tcgetattr(fd, &saved) < 0)
+            return;
+        struct termios t = saved;
+        if (silent)
+            t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        if (single_bytes) {
+            t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            t.c_cc[VMIN] = 1;
+            t.c_cc[VTIME] = 0;
+        }
+        changed = tcsetattr(fd, TCSANOW, &t) == 0;
+        if (changed && single_bytes)
+            eof_char = static_cast<char>(saved.c_cc[VEOF]);
+    }
+    ~read_tty_guard()
+    {
+        if (changed)
+            tcsetattr(fd, TCSANOW, &saved);
+    }
+    read_tty_guard(const read_tty_guard&) = delete;
+    read_tty_guard& operator=(const read_tty_guard&) = delete;
+};
 } // namespace
 
 // Splits one line over the names: with x y z and two names, the first gets x and the second the
-// rest, y z. The words are stored even when the input ends without a newline, but the status is
-// then 1.
+// rest, y z. -d ends the line at another byte than the newline, -n after a number of bytes, -s
+// turns the echo off and -u names the descriptor. The words are stored even when the input ends
+// without the delimiter, but the status is then 1, or 128 + SIGALRM when the time of -t ran out.
 static int read_builtin(int, char**)
 {
     const char* prompt = nullptr;
     int raw = 0;
-    while (int c = next_option("p:r")) {
-        if (c == 'p')
+    bool silent = false;
+    char delim = '\n';
+    int fd = 0;
+    int limit = 0;   // bytes, 0 for no limit
+    int seconds = 0; // 0 for no timeout
+    while (int c = next_option("d:n:p:rst:u:")) {
+        switch (c) {
+        case 'd':
+            // An empty argument gives its closing zero, so -d '' reads up to a zero byte.
+            delim = option_arg[0];
+            break;
+        case 'n':
+        case 't': {
+            int v = builtin_number(option_arg);
+            if (v == 0)
+                shell_fail("Illegal number: %s", option_arg);
+            (c == 'n' ? limit : seconds) = v;
+            break;
+        }
+        case 'p':
             prompt = option_arg;
-        else
+            break;
+        case 's':
+            silent = true;
+            break;
+        case 'u': {
+            fd = builtin_number(option_arg);
+            // Refused here, as a closed descriptor would otherwise look like the end of input.
+            struct stat st;
+            if (fstat(fd, &st) < 0)
+                shell_fail("%s: %s", option_arg, std::strerror(errno));
+            break;
+        }
+        default:
             raw = 1;
+        }
     }
     char** names = option_cursor;
     if (!*names)
         shell_fail("arg count");
-    if (prompt && isatty(0))
+    // Set before the prompt appears, so nothing typed in answer to it is echoed under -s.
+    read_tty_guard tty(fd, silent, limit || delim != '\n');
+    if (prompt && isatty(fd))
         err_string(prompt);
     const char* ifs = var_lookup_for_builtin("IFS");
     if (!ifs)
@@ -588,18 +692,25 @@
     // Length up to which the current word holds escaped bytes that trailing-separator
     // trimming must keep.
     size_t protect = 0;
-    line_input in;
+    line_input in(fd, seconds ? monotonic_ms() + seconds * 1000LL : -1);
+    int taken = 0;
     for (;;) {
+        // Tested before the next byte is fetched, so what follows the count stays unread.
+        if (limit && taken == limit)
+            break;
         char ch;
         ssize_t n = in.get(&ch);
         if (n < 0 && errno == EINTR) {
             check_interrupts();
             continue;
         }
-        if (n <= 0) {
+        if (n <= 0 || (tty.eof_char && ch == tty.eof_char)) {
             status = 1;
             break;
         }
+        // Tested before zero bytes are dropped, since -d '' makes them the delimiter.
+        if (ch == delim)
+            break;
         if (ch == '\0')
             continue;
         // Without -r a backslash makes the next byte literal, and one before a newline joins the
@@ -616,13 +727,14 @@
             }
             if (c2 == '\n' || c2 == '\0')
                 continue;
+            // The backslash and its byte count as one.
+            ++taken;
             p = stack_put_char(c2, p);
             protect = p - stack_next;
             at_word_start = false;
             continue;
         }
-        if (ch == '\n')
-            break;
+        ++taken;
         if (at_word_start && skip_leading && is_sep(ch))
             continue;
         // The last name does not split; it takes the rest of the line.
@@ -640,6 +752,9 @@
         p = stack_put_char(ch, p);
     }
     size_t len = p - stack_next;
+    // Only the status tells a timeout from the end of input; the words are stored either way.
+    if (in.timed_out)
+        status = 128 + SIGALRM;
     // Trims trailing separators but not escaped ones: for an a, a backslash and a space, protect
     // is 2 and the word keeps its space.
     while (len > protect && len > word_start && is_sep(stack_next[len - 1]))
